sinks_bench takes one repetition count and applies it to both the SQLite and the PostgreSQL comparison, so working on one export means sitting through the other. Asking for 0 repetitions does not help either, because it still goes on to report. Please accept an optional third argument with PostgreSQL's own count, defaulting to the second. A count of 0 should leave that database out and say so, and 0 for both should run just the live path, as 0 meters does. Arguments that are not whole numbers of 0 or more should stop the program with a message. Describe the arguments in the header comment.

At present main reads two numbers, meters and repetitions, and the same repetitions value goes into the SideBySide call for PostgreSQL and, by the program's design, the one for SQLite. Someone tuning only one of the two exports therefore pays for both. At the default 4096 meters and 3 repetitions that is a lot of waiting, since every repetition runs an export and a peer load for each database. The only existing shortcut is liveOnly, which is true when meters is 0, and the usage line in the header comment does not mention it.

The obvious workaround, passing 0 repetitions, is not usable. SideBySide declares its two vectors, runs the loop zero times and then presumably hands empty vectors to the report, where a median of nothing has no valid element to read. So 0 has no sensible meaning today, which leaves it free to mean "leave this database out".

I consider a third argument that lists names such as sqlite or postgresql, but the program's arguments are plain positional counts, and a name list would need its own parser and its own rules for combining with the counts. A separate PostgreSQL count is smaller and does more: it can skip a database, and it can also give a noisy one more repetitions than the other. Defaulting it to the second argument means that an invocation with one or two valid counts above 0 keeps measuring what it measures now.

The skip for SQLite belongs in SideBySide itself, because returning there before the vectors are filled means no caller can reach the report without a measurement. PostgreSQL needs one more check in main, ahead of server.Start. Start creates a whole new cluster in a temporary directory, and doing that only for SideBySide to return at once would be wasteful. Both places print the same kind of line, matching the existing "PostgreSQL not measured: %s" message, so a missing result row is explained in the output.

When both counts are 0, there is nothing to compare, so generating the port files is wasted work as well. I extend liveOnly to cover that case alongside 0 meters. If only one count is 0, the files are still made, because the remaining comparison needs them.

Giving 0 a meaning makes std::atoi a trap, since it returns 0 for text that is not a number. A mistyped second argument would then silently skip the comparisons instead of being noticed. I read the arguments through a small helper, CountArgument, which uses QString::toInt with its ok flag and calls Die for anything that is not a whole number or is negative. This is stricter than before: "12x", which std::atoi reads as 12, now ends the program with exit code 1. For a benchmark started by hand I think that is the right trade, and the message gives the argument's position and the text received.

Take `sinks_bench 4096 3 0`. Under the present lines the third argument is ignored, so the server is started and PostgreSQL gets 3 repetitions. Under the new lines repetitions is 3 and postgresRepetitions is 0, so SQLite is measured 3 times, the program prints "PostgreSQL not measured: 0 repetitions", and no server is started. Now take `sinks_bench 4096 x`. Today it becomes 0 repetitions and runs into the empty report. Afterwards it prints `sinks_bench: argument 2 must be a whole number, 0 or more, not "x"` and exits.

This is a benchmark program, so the useful checks are runs by hand. `4096 5` should still give both databases 5 repetitions, `4096 0 3` should skip SQLite and measure PostgreSQL, and `4096 0` should go straight to the live path because the third count follows the second. A negative count should be refused at each position. The header comment has to change too, since it is the only usage text here, and it now also explains what 0 meters does.

@@ -7,7 +7,11 @@
 // one record.
 //
 //   cmake --build build/default --target sinks_bench
-//   build/default/bench/sinks/sinks_bench [meters] [repetitions]     (defaults 4096 and 3)
+//   build/default/bench/sinks/sinks_bench [meters] [repetitions] [PostgreSQL repetitions]
+//
+// The defaults are 4096 meters and 3 repetitions; PostgreSQL gets as many as SQLite unless its own
+// count is given. 0 repetitions leave that database out ("4096 3 0": SQLite only, "4096 0 3":
+// PostgreSQL only); 0 meters, or 0 repetitions of both, leave only the live path.
 #include "PostgresServer.h"
 
 #include "meterdata/DayTime.h"
@@ -49,6 +53,21 @@
 void Die(const QString& why) {
     std::fprintf(stderr, "sinks_bench: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The count given as the argument at `index`, or `fallback` when there is none. Anything but a
+// whole number ends the program: a mistyped count must not pass for 0, which leaves things out.
+int CountArgument(const QStringList& arguments, int index, int fallback) {
+    if (index >= arguments.size()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = arguments[index].toInt(&ok);
+    if (!ok || count < 0) {
+        Die(QStringLiteral("argument %1 must be a whole number, 0 or more, not \"%2\"")
+                .arg(QString::number(index), arguments[index]));
+    }
+    return count;
 }
 
 // The port's two files at the largest settings, every packet slot filled.
@@ -144,9 +163,14 @@
     std::fflush(stdout);
 }
 
-// Times `ours` and `peer` alternately, each on a fresh destination made by `fresh`.
+// Times `ours` and `peer` alternately, each on a fresh destination made by `fresh`; with 0
+// repetitions it only says that nothing was measured.
 void SideBySide(const char* what, int repetitions, qint64 readings, const std::function<void(int)>& fresh,
                 const std::function<double(int)>& ours, const std::function<double(int)>& peer) {
+    if (repetitions == 0) {
+        std::printf("%s not measured: 0 repetitions\n", what);
+        return;
+    }
     std::vector<double> a;
     std::vector<double> b;
     for (int i = 0; i < repetitions; ++i) {
@@ -210,9 +234,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int meters = argc > 1 ? std::atoi(argv[1]) : 4096;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool liveOnly = meters == 0;
+    const QStringList arguments = app.arguments();
+    const int meters = CountArgument(arguments, 1, 4096);
+    const int repetitions = CountArgument(arguments, 2, 3);
+    const int postgresRepetitions = CountArgument(arguments, 3, repetitions);
+    // Without a database to compare, the port's files are not needed either.
+    const bool liveOnly = meters == 0 || (repetitions == 0 && postgresRepetitions == 0);
     if (!liveOnly) {
         QTemporaryDir dir;
         MakePortFiles(dir.path(), meters);
@@ -242,7 +269,10 @@
 
         sinks::test::PostgresServer server;
         QString why;
-        if (!server.Start(why, false)) {
+        if (postgresRepetitions == 0) {
+            // Said here, before a server is started for nothing.
+            std::printf("PostgreSQL not measured: 0 repetitions\n");
+        } else if (!server.Start(why, false)) {
             std::printf("PostgreSQL not measured: %s\n", qPrintable(why));
         } else {
             const QString columns = QStringLiteral(
@@ -250,7 +280,7 @@
                 "current_text, "
                 "snapshot_text, value, unit");
             SideBySide(
-                "PostgreSQL", repetitions, readings,
+                "PostgreSQL", postgresRepetitions, readings,
                 [&](int i) {
                     QString output;
                     server.Psql(QStringLiteral("CREATE DATABASE r%1").arg(i), output);
